SPINNERSLE loses steps when a value is turned into a spinner position. With a step of 0.1, SETVALUE(0.3) lands on position 2, and a typed -0.5 gives -4 instead of -5. With a step of 0.2, a typed 0.6 gives 2. Numbers too large for an int have no defined position.

Typed and assigned values should follow the same rule: whole steps land on their own position, real fractions of a step are dropped towards zero, also for tenths, and oversized numbers stop at the end of the range. GETVALUE should return 0.3, not 0.30000000000000004, for position 3 of 0.1.

The control stores its number as an int position, so each value passes through a division by NSTEP and a truncation. This happens in two places today. GETSPINNERPOSITION does it for the text and has a special case for a step of exactly 0.1, while SETVALUE does it for an assigned number with a bare std::trunc. The two can therefore disagree about the same number, and each is wrong in its own way.

The cause is that decimal steps such as 0.1 have no exact double. The quotient 0.3 / 0.1 is 2.9999999999999996, and truncation makes that 2. SETVALUE(0.3) with a step of 0.1 therefore writes 0.3 into the text but puts the spinner on 2, so GETVALUE returns 0.2. Since setControlValue forwards to SETVALUE and controlValue returns GETVALUE, a bound field can lose a step merely by being loaded.

GETSPINNERPOSITION avoids this for positive tenths by adding 0.1 to the quotient, but that correction has a direction. For a text of -0.5 the quotient is -5, the sum is -4.9, and the position becomes -4. Whole negative tenths thus end up one step too close to zero. The correction is also large enough to promote a real fraction: 0.295 gives 2.95, then 3.05, then position 3, although the comment there says that fractions of a step are dropped. Finally, it is tied to one step size. With a step of 0.2, the quotient 0.6 / 0.2 is again 2.9999999999999996, nothing is added, and the position is 2.

I want one conversion that both callers use. It divides, looks at the nearest whole number, and takes that number if the quotient is within a small tolerance of it; otherwise it truncates as now. Because the comparison uses the absolute distance, it works the same way on both sides of zero and needs no knowledge of the step. For 0.3 with a step of 0.1 it gives 3, for -0.5 it gives -5, and for 0.6 with a step of 0.2 it gives 3. For 2.7 with a step of 0.5 the quotient 5.4 is far from 5, so truncation still gives position 5.

Plain rounding would be shorter, but it would turn 2.9 with a step of 0.5 from position 5 into 6, and dropping real fractions is the documented behaviour. Copying the 0.1 correction into SETVALUE would only spread the sign error. A tolerance of one millionth of a step is wide enough for the rounding of two decimal inputs and one division, even near the largest int, and it is much smaller than the fractions people type into such a field.

The conversion to int has a second problem. Both places cast the truncated double before any clamping takes place. A text of 9999999999 with a step of 0.5 gives 19999999998, which does not fit in an int, so the cast is undefined. On common hardware it yields the smallest int, and the qBound that follows then picks the minimum for a huge positive number. Clamping while the number is still a double removes this, and the same input then stops at the maximum.

The limits need some care. GETSPINNERPOSITION clamps to the members minimum and maximum, so it keeps passing those. SETVALUE relies on the spinner's own range, and spinner() hands that object out, so a caller could have given it another range. I therefore pass OSPINNER->minimum() and OSPINNER->maximum() there. SETVALUE still writes the text from the value as given and returns that value, so both may differ from GETVALUE, as its comment says.

Reading back has a smaller form of the same error. GETVALUE multiplies, and 3 * 0.1 is 0.30000000000000004, which is not equal to the 0.3 that was assigned. When a whole number of steps makes up one unit, dividing the position by that number is a single correctly rounded operation, so 3 / 10 is exactly the double written as 0.3. For 0.5 this means dividing by 2, which gives the same result as multiplying. Steps without such a count, such as 2 or 0.3, keep the multiplication, so I promise no improvement for them.

Both helpers can be free functions in an anonymous namespace, because they need only the value or position, the step and the limits. The class interface stays as it is. A step of 0 remains forbidden, and I keep that remark next to the division. The opening comment should also say that both directions use a shared conversion, so that nobody writes a third variant beside them.

A test should assign 0.3 and -0.5 with a step of 0.1 and expect positions 3 and -5, then carry the same numbers over from the text and expect the same positions. It should also cover 0.6 with a step of 0.2, 0.295 with a step of 0.1 giving 2, and an oversized number of either sign stopping at the matching end of the range. GETVALUE deserves an exact comparison with 0.3, because a tolerant one such as EXPECT_DOUBLE_EQ would accept the present result too. The existing checks on halves should hold, since those quotients and products are exact in binary.

@@ -2,7 +2,9 @@
  * Keeps a number as a whole spinner position times NSTEP, next to an edit that shows it as text.
  * Reading the value uses the position, so typed text counts only after UPDATESPINNERPOSITION has
  * carried it over. SETVALUE sets both sides, while the arrows move just the position and emit
- * changed(). The time edit is separate and adds an empty state to QTimeEdit.
+ * changed(). Typed and assigned numbers become positions through positionFor, and valueAt leads
+ * back, so both sides agree on which position a number belongs to.
+ * The time edit is separate and adds an empty state to QTimeEdit.
  */
 #include "controls/SpinnerEdits.h"
 
@@ -12,6 +14,37 @@
 #include "controls/NumericEntry.h"
 #include "core/ClassRegistry.h"
 #include "fields/Picture.h"
+
+namespace {
+
+// How far a quotient may lie from a whole number of steps and still count as that number. This
+// covers the rounding of the division for any int position, and is much smaller than the
+// fractions of a step that people type.
+constexpr double StepTolerance = 1e-6;
+
+// The position of a value, kept within lowest and highest. The step must not be 0.
+// Fractions of a step are dropped towards zero: with step 0.5, 2.7 gives 5.4 and so position 5.
+// A quotient that misses a whole number only by floating point rounding counts as that number:
+// 0.3 / 0.1 lands just below 3 and -0.3 / 0.1 just above -3.
+int positionFor(double value, double step, int lowest, int highest) {
+    const double exact = value / step;
+    const double nearest = std::round(exact);
+    const bool isWhole = std::abs(exact - nearest) <= StepTolerance;
+    const double position = isWhole ? nearest : std::trunc(exact);
+    // Clamped before the cast, since a double beyond the int range has no defined int value.
+    return int(qBound(double(lowest), position, double(highest)));
+}
+
+// The value at a position. Where a whole number of steps makes up 1, dividing by that number
+// gives the closest double to the decimal value: 3 / 10 is 0.3, but 3 * 0.1 is slightly more.
+double valueAt(int position, double step) {
+    const double stepsPerUnit = std::round(1.0 / step);
+    if (stepsPerUnit * step == 1.0)
+        return position / stepsPerUnit;
+    return position * step;
+}
+
+} // namespace
 
 VELTOVERTICALSPINNER::VELTOVERTICALSPINNER(QWidget* owner) : QSpinBox(owner) {
     setObjectName(QStringLiteral("SPINNER"));
@@ -41,13 +74,8 @@
 }
 
 int SPINNERSLE::GETSPINNERPOSITION() const {
-    // NSTEP must not be 0. Fractions of a step are dropped: with step 0.5, a text of 2.7 gives
-    // 5.4, position 5 and so a value of 2.5.
-    const double value = runtimeVal(text());
-    const double exact = value / NSTEP;
-    // 0.1 steps: 0.3 / 0.1 lands just below 3 in floating point.
-    int position = int(std::trunc(NSTEP == 0.1 ? exact + 0.1 : exact));
-    return qBound(minimum, position, maximum);
+    // The position that the text stands for, which the spinner may not have taken over yet.
+    return positionFor(runtimeVal(text()), NSTEP, minimum, maximum);
 }
 
 void SPINNERSLE::UPDATESPINNERPOSITION() {
@@ -56,16 +84,16 @@
     OSPINNER->setValue(GETSPINNERPOSITION());
 }
 
-// The position is clamped to the range by the spinner, but the text and the returned number keep
-// the value as given, so GETVALUE may differ from both.
+// The position is a whole number of steps within the spinner's range, but the text and the
+// returned number keep the value as given, so GETVALUE may differ from both.
 double SPINNERSLE::SETVALUE(double value) {
     setText(transformValue(value, u'N', 0, 0, CPICTURE).trimmed());
-    OSPINNER->setValue(int(std::trunc(value / NSTEP)));
+    OSPINNER->setValue(positionFor(value, NSTEP, OSPINNER->minimum(), OSPINNER->maximum()));
     return value;
 }
 
 double SPINNERSLE::GETVALUE() const {
-    return OSPINNER->value() * NSTEP;
+    return valueAt(OSPINNER->value(), NSTEP);
 }
 
 void SPINNERSLE::keyPressEvent(QKeyEvent* event) {
